Several sync run tests stop right after the failed run: no device token, a folder the cloud refuses, a dropped download, and a tree reply that does not read. They show that the failure is reported, but not that the program recovers once its cause is gone. A run that left something behind and blocked the next one would pass them. Extend these tests so that each also covers the following run: it should succeed, report no errors and finish the work that the failure held up. The existing checks stay as they are.

The tests concerned all end at the same moment. A run fails, or partly fails, the assertions read what it left, and the test body closes. In the missing-token case the last facts checked are that "old.txt: from the last run" is still the one error line and that no request was sent. In the refused-folder case they are the single line "x: No room" and the requests "tree" and "mkdir". What the next run does with that state is left open.

That matters because a sync run is never the only one. The worker starts another, and the user expects it to pick up whatever the previous one could not do. The program writes notes before requests that change the cloud and keeps rows about what it has seen, so a failed run can leave state that the next run reads. If a refused folder were remembered as already made, or a failed listing blocked later runs, these tests would still pass.

I put the second run inside the existing tests instead of writing separate ones. The failure is the setup for the recovery, so separate tests would repeat the same preparation and failing run. It also keeps both halves of the behaviour together: the folder waits in one run and is made in the next. I name the second report `retry` where the first one is `const`, so the first declaration and its checks stay untouched. In the revision test `run` is already reassigned, and I follow that.

The refused folder shows the difference best. With "x/" and "x/y/" on this computer, the present lines accept a first run that sends "tree" and "mkdir" and reports "x: No room", and nothing more is asked. With the new lines `clear_faults()` takes the fault away, and the following run must send exactly "tree", "mkdir", "mkdir", report no errors and leave both folders in the cloud. If the next run skipped "x" because it had been refused once, the request list would be just "tree" and the test would fail. I compare the whole list so that an unneeded extra request would show as well.

The case with the file in the refused folder has a second side: "b.txt" already went up in the first run. The retry must therefore send "tree", "mkdir" and one "upload", the upload being for "x/a.txt". Had the program sent "b.txt" again, a second "upload" would appear. Both folder tests then call `expect_converged()`, which makes one more run and requires that it change nothing.

For the dropped download, the present lines check that the marker still equals the old `revision` after the offline run. That is only useful if the marker moves on later, because otherwise the program would go on believing the service has changes. I read the service's revision again as `later`, check that it differs from `revision` so the comparison means something, and expect the marker to hold `later` after the next run, with "new.txt" reading "n" here. I do not check the share notice at this point. By then the service has been given two notices, and how the program words that is probably a matter for its own test.

The missing token needs no fault cleared. I write `token_` back with `write_device_token`, which is what signing in does to the file. The next run must then be signed in, send the tree request alone as both sides are empty, and drop the old error line. That also completes the existing check: the line survives the run that never started and goes with the first that does. For the tree reply that does not read, I put "a.txt" in the cloud before the retry, so that success means a file actually arriving and being listed in `done`, not merely an ok result.

Calling `clear_faults()` explicitly is deliberate. How many requests a fault without a count meets is a default of the test service, and the recovery checks should not depend on it. Nothing outside these tests has to change, since every helper used is already part of the fixture or of the headers included here. The expectations follow from the documented behaviour of a run, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -37,6 +37,14 @@
   EXPECT_EQ(run.result.error(), "Sign in to VESPERON Desktop");
   EXPECT_EQ(run.status.errors, std::vector<std::string>{"old.txt: from the last run"});
   EXPECT_EQ(run.requests, std::vector<std::string>{});
+
+  // With the token back, the next run goes through and drops the old error line.
+  ASSERT_TRUE(write_device_token(token_).ok());
+  const RunReport retry = sync();
+  ASSERT_TRUE(retry.result.ok()) << retry.result.error();
+  EXPECT_TRUE(retry.status.signedIn);
+  EXPECT_EQ(retry.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(retry.requests, std::vector<std::string>{"tree"});
 }
 
 TEST_F(SyncRun, StatusIsResetAndFilledByTheRun) {
@@ -70,6 +78,15 @@
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(run.status.errors, std::vector<std::string>{"x: No room"});
   EXPECT_EQ(run.requests, (std::vector<std::string>{"tree", "mkdir"}));
+
+  // The next run asks again, for the folder below it too.
+  clear_faults();
+  const RunReport retry = sync();
+  ASSERT_TRUE(retry.result.ok()) << retry.result.error();
+  EXPECT_EQ(retry.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(retry.requests, (std::vector<std::string>{"tree", "mkdir", "mkdir"}));
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"x/", ""}, {"x/y/", ""}}));
+  expect_converged();
 }
 
 TEST_F(SyncRun, NewFileInAFolderTheCloudRefusedWaitsWithIt) {
@@ -80,6 +97,15 @@
   EXPECT_EQ(run.status.errors, std::vector<std::string>{"x: No room"});
   EXPECT_EQ(run.status.message, "Finished with errors");
   EXPECT_TRUE(same_tree(remote_tree(), Tree{{"b.txt", "b"}}));
+
+  // The next run makes the folder and sends the file that waited, and only that one.
+  clear_faults();
+  const RunReport retry = sync();
+  ASSERT_TRUE(retry.result.ok()) << retry.result.error();
+  EXPECT_EQ(retry.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(retry.requests, (std::vector<std::string>{"tree", "mkdir", "upload"}));
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"b.txt", "b"}, {"x/", ""}, {"x/a.txt", "a"}}));
+  expect_converged();
 }
 
 TEST_F(SyncRun, OnlineRunRemembersTheRevisionAndShowsNotices) {
@@ -104,6 +130,16 @@
   EXPECT_EQ(run.status.phase, "error");
   EXPECT_EQ(last_remote_marker(), revision);
   EXPECT_EQ(run.status.shareNotice, "Ann changed plan.txt");
+
+  // Back online, the next run brings the file down and remembers the newer revision.
+  clear_faults();
+  const std::string later = service_->revision();
+  EXPECT_NE(later, revision);
+  run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(read_local("new.txt"), "n");
+  EXPECT_EQ(last_remote_marker(), later);
 }
 
 TEST_F(SyncRun, TreeThatDoesNotReadIsNotConnected) {
@@ -115,6 +151,16 @@
   const RunReport run = sync();
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error(), "Not connected. Wait some minutes.");
+
+  // Once the tree reads again, the next run syncs as usual.
+  clear_faults();
+  put_remote({{"a.txt", "alpha"}});
+  const RunReport retry = sync();
+  ASSERT_TRUE(retry.result.ok()) << retry.result.error();
+  EXPECT_EQ(retry.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(retry.status.done, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(same_tree(local_tree(), Tree{{"a.txt", "alpha"}}));
+  expect_converged();
 }
 
 // A vanished folder is kept while something local lies in it; once the move pass has taken a
